The geodetic and Cartesian conversions repeat themselves. The forward one spells out the distance from the polar axis twice. The inverse one sums X² + Y² twice and handles points without a longitude in two separate checks, the second in the middle of the latitude formula. Please state each of these once, so that the formulas read straight through and the fault rule sits in one place. Coordinates, exceptions and their texts must stay exactly as they are.

GeodeticToCartesian returns X and Y as (N + H) * phi.cos * lambda.cos and (N + H) * phi.cos * lambda.sin. The common factor (N + H) * phi.cos is the distance from the polar axis, which CartesianToGeodetic already calls p. The inverse takes r from X * X + Y * Y + Z * Z and later takes p from X * X + Y * Y again. It also has two guards: r == 0 throws FloatError with InvalidOperationText, and p == 0 throws it with DivisionByZeroText, but only after s, q, w, H and Nprime have been computed.

The two guards are really one rule. r is the root of X * X + Y * Y plus a square, so r can be zero only if p is zero too. The origin is therefore just a special point of the polar axis, and p == 0 is the single condition for rejecting a point. r then only decides which fault to report. That choice must survive, because the guards report the first fault that the formulas would meet: 0/0 in s at the origin, and Z / p elsewhere on the axis.

I compute p2 once, derive p and r from it, and pass both to a small file-local function, RejectPolarAxis, which holds the condition and the reason for the two texts. A combined if inside CartesianToGeodetic would also work, but the explanation is longer than the test and would again interrupt the formulas. In the forward direction I name the common factor p, so both functions use the same name for the same quantity.

The rewriting must not disturb rounding. Multiplication and addition group from the left in C++, so p * lambda.cos performs the same operations as today's product, and p2 + Z * Z the same as today's sum. For that reason I leave two tempting simplifications alone. Replacing r * r in s by the unrooted sum would save a square root round trip but could change the last bits. Using one prime-vertical formula for both N and Nprime would do the same, since one is written with a2 and the other with e2.

Take X = 3, Y = 4, Z = 12 as plain numbers: today r is 13 and p is 5, and with p2 = 25 they are still 13 and 5. For X = 0, Y = 0, Z = 6356752, the present lines compute the height first and then throw DivisionByZeroText; the new lines throw the same text before s is formed. For three zeros both versions throw InvalidOperationText, because r is zero as well. A NaN in X or Y makes p NaN, which does not compare equal to zero, so it still passes the guard as it does now.

Callers need no change, as both signatures stay and the free adjustment, for example, goes on passing a distance, a zero and Z. The comments on the two faults move together into the new function. A test should pin down the two texts separately, at the origin and at a point on the axis with nonzero Z, since swapping them is the easiest mistake here. A round trip at an ordinary latitude, longitude and height covers the formulas.

@@ -22,8 +22,25 @@
     // Prime-vertical radius N = a² / √(a² cos²φ + b² sin²φ).
     const Real N = a2 / std::sqrt(a2 * phi.cos * phi.cos + ellipsoid.b * ellipsoid.b * phi.sin * phi.sin);
     const Real e2 = ellipsoid.e2();
-    return {(N + H) * phi.cos * lambda.cos, (N + H) * phi.cos * lambda.sin, (N * (1 - e2) + H) * phi.sin};
+    const Real p = (N + H) * phi.cos; // distance from the polar axis
+    return {p * lambda.cos, p * lambda.sin, (N * (1 - e2) + H) * phi.sin};
 }
+
+namespace {
+
+// A point on the polar axis has no longitude: throws the fault that the inverse formulas would
+// raise first there, as the user would see it from the command. p is the distance from the polar
+// axis, r the geocentric radius.
+void RejectPolarAxis(Real p, Real r)
+{
+    if (p != 0)
+        return;
+    // At the origin the squared sine of the geocentric latitude is already 0/0. Elsewhere on the
+    // axis Z/p divides by zero before the longitude's 0/0 is reached.
+    throw FloatError(r == 0 ? InvalidOperationText : DivisionByZeroText);
+}
+
+} // namespace
 
 GeodeticBLH CartesianToGeodetic(const Ellipsoid &ellipsoid, Real X, Real Y, Real Z)
 {
@@ -32,21 +49,16 @@
     const Real ep2 = ellipsoid.ep2();
     const Real k = e2 / (2 - e2);
 
-    const Real r = std::sqrt(X * X + Y * Y + Z * Z); // geocentric radius
-    // The origin has no direction: the squared sine below would be 0/0.
-    if (r == 0)
-        throw FloatError(InvalidOperationText);
+    const Real p2 = X * X + Y * Y;
+    const Real p = std::sqrt(p2);         // distance from the polar axis
+    const Real r = std::sqrt(p2 + Z * Z); // geocentric radius
+    RejectPolarAxis(p, r);
     const Real s = Z * Z / (r * r); // squared sine of the geocentric latitude
     const Real q = 4 * (s - s * s);
     const Real w = a / std::sqrt(1 + ep2 * s); // ellipsoid radius towards the point
     const Real H = (r - w) * (1 - k * k * q / 2);
     const Real Nprime = a / std::sqrt(1 - e2 * (s + k * q)); // prime-vertical radius at the point's latitude
 
-    const Real p = std::sqrt(X * X + Y * Y); // distance from the polar axis
-    // On the polar axis Z/p divides by zero before the longitude's 0/0 is reached; report that
-    // first fault, as the user would see it from the command.
-    if (p == 0)
-        throw FloatError(DivisionByZeroText);
     const Real B = RadToDeg(std::atan(Z / p * (1 + e2 / (H / Nprime + 1 - e2))));
     // Principal value: a point with X < 0 comes back 180° off.
     const Real L = RadToDeg(std::atan(Y / X));
